The joint payment window handles the card, cash and credit card parts through several separate lists: one creates the rows, others reset them, sum them, read them on 确定 and name the fields for refusals. Two of these lists are paired only by position, so reordering one of them could silently book cash as card money. Please describe each part once and have those steps follow that description. A box that is not one of the three should be ignored by partTicked, not treated as the credit card box. For the operator, captions, row order, proposals, messages and focus stay the same.

The window has three ways of paying, and the facts about each are spread over the code. The constructor has a local Part array with box, edit and caption. pay loops over a literal list of boxes, partTicked loops over a literal list of edits, typedParts fills a JointParts by position, and okClicked has a list of boxes, an array of value pointers and a map of field keys. All of these describe the same three things, and they agree only because they were written to agree.

The weakest point is okClicked. It declares values as pointers to p.card, p.cash and p.credit, loops over cardCheck, cashCheck and creditCheck, and pairs the two lists with the counter i. The comment above values admits that both lists must be changed together. The compiler cannot help here, because the three targets are all double and the three boxes are all QCheckBox pointers.

A concrete case shows what a mismatch would cost. Take an amount of 100, a card balance of 200, 40 typed for the card and 60 in cash. Today p ends with card 40 and cash 60, which is right. If someone reorders the loop to cash, card, credit and forgets values, p gets card 60 and cash 40. The parts still add up to 100 and the balance still covers 60, so checkJoint has no reason to refuse, and the caller receives the wrong split.

typedParts has a similar weakness. It returns a braced list of three ticks and three figures, and nothing but position says which is which. Swapping two of the partValue calls compiles without complaint. The remaining line would probably look correct too, since it depends on what the parts leave of the amount together.

editOf has a different flaw. It compares the box with cardCheck and cashCheck and returns creditEdit for anything else. That is harmless while there are exactly three boxes, but partTicked is public, and any other box passed to it would write into the credit card field. An unknown box should not end up as a credit card payment.

I want one table at the top of the file, with one entry per part. Each entry names the box and the edit as members of TlhjzForm, the tick and the figure as members of JointParts, the caption, and the key that the refusals use. Pointers to members suit this well: the entries need no instance, the table can be constexpr, and the compiler checks that a tick is a bool and a figure is a double. The box, edit and JointParts members are all public, so the table can live in an anonymous namespace without friendship.

The constructor's existing Part array already points in this direction, but it holds addresses of this object's members and is gone when the constructor returns. Making it a class member would need a header change, and every window would carry a copy of facts that never vary. Merely rewriting okClicked with three explicit reads would remove the counter there, but it would leave the other lists alone and repeat the error handling three times.

In the constructor, the loop can create each box and edit as local pointers, place them in the grid and store them through the table entry. Local pointers also make the separate copy for the lambda unnecessary, because the lambda captures box directly. The creation order within a row stays box, edit, label, and the rows keep the order card, cash, credit. The clicked and textChanged connections stay as they are, since the comments there explain why those signals were chosen.

pay has to keep its sequence: m_amount and m_balance are set first, and only then are the fields reset, because setText can run partsChanged immediately. I change only what the loop iterates over. Each box is still unticked, and each edit is still set to 0 and then disabled, one part after another.

partTicked keeps its arithmetic. With 30 in cash and 20 on credit, ticking the card gives others = 50 today, and looping over the table's edits and skipping the ticked one gives 30 + 20 = 50 as well. For an amount of 100 and a balance of 200, the proposal is then 50 in both versions. I leave the choice between jointCardFill and jointFill where it is, comparing with cardCheck. Only one part is limited by a balance, and a table column for a single exception would make the table harder to read.

For an unknown box, editOf will return nullptr, and partTicked will return at once. Today such a box, if ticked, would put a proposal into creditEdit and enable it. With the new behaviour no field changes. The three real boxes always match a table entry, because the constructor stores them all before anyone can click.

In okClicked, the tick, the figure and the field key of a part are now taken from the same entry in the same pass. The first unreadable field still shows its refusal, takes the focus and returns, and m_parts is untouched because the values go into the local p. The map for showRefusal is filled in the same loop. It is complete by the time checkJoint runs, since the loop either finishes all three parts or leaves the function. The keys remain card, cash and credit, as in the map that is there now.

With the table in place, the swapped-list mistake from the example loses its footing. If someone moves the cash entry above the card entry, the row on the window moves and is read earlier, but 60 still goes to JointParts::cash and 40 to JointParts::card, because the destination travels with the box. A swap inside one entry is still possible, but it would sit on a single line next to its own caption and key, where it is easy to notice.

A test should use three different figures, so that any mix-up shows. For an amount of 100 and a balance of 200, it can tick all three boxes, type 50, 30 and 20, confirm, and expect card 50, cash 30 and credit 20 with all three ticks set. A second test can type letters into the cash field and expect a refusal with the caption 用现金支付 and the focus on cashEdit. A third can call partTicked with a separate ticked QCheckBox and expect the three fields to keep their texts. Existing tests of proposals and of the remaining line should pass unchanged, as those calculations stay the same.

@@ -18,6 +18,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using qv::bill::JointParts;
+
+// One way of paying in this window: its box and field, the places of its tick and its figure in
+// JointParts, its caption, and the key by which the refusals of checkJoint name it.
+struct Part {
+    QCheckBox* TlhjzForm::*box;
+    AmountEdit* TlhjzForm::*edit;
+    bool JointParts::*ticked;
+    double JointParts::*value;
+    const char* caption;
+    const char* field;
+};
+
+// In the order of the rows on the window, which is also the order in which okClicked reads them.
+constexpr Part kParts[] = {
+    {&TlhjzForm::cardCheck, &TlhjzForm::cardEdit, &JointParts::cardTicked, &JointParts::card, "储值卡支付", "card"},
+    {&TlhjzForm::cashCheck, &TlhjzForm::cashEdit, &JointParts::cashTicked, &JointParts::cash, "用现金支付", "cash"},
+    {&TlhjzForm::creditCheck, &TlhjzForm::creditEdit, &JointParts::creditTicked, &JointParts::credit, "信用卡支付", "credit"},
+};
+
+} // namespace
 
 TlhjzForm* lhjzForm = nullptr;
 
@@ -41,32 +65,24 @@
 
     auto* group = new QGroupBox(QStringLiteral("请选择结帐方式并输入金额"), this);
     auto* g = new QGridLayout(group);
-    // Holds addresses of the member pointers, so that one loop can create each box and field and
-    // store them in the right members.
-    struct Part {
-        QCheckBox** box;
-        AmountEdit** edit;
-        const char* caption;
-    };
-    const Part parts[] = {{&cardCheck, &cardEdit, "储值卡支付"}, {&cashCheck, &cashEdit, "用现金支付"}, {&creditCheck, &creditEdit, "信用卡支付"}};
     int row = 0;
-    for (const Part& p : parts) {
-        *p.box = new QCheckBox(QString::fromUtf8(p.caption), group);
-        *p.edit = new AmountEdit(group, true);  // "-": parts of money paid back
-        (*p.edit)->setAccessibleName(QString::fromUtf8(p.caption));
-        (*p.edit)->setMinimumWidth(160);
-        g->addWidget(*p.box, row, 0);
-        g->addWidget(*p.edit, row, 1);
+    for (const Part& part : kParts) {
+        const QString caption = QString::fromUtf8(part.caption);
+        auto* box = new QCheckBox(caption, group);
+        auto* edit = new AmountEdit(group, true);  // "-": parts of money paid back
+        edit->setAccessibleName(caption);
+        edit->setMinimumWidth(160);
+        g->addWidget(box, row, 0);
+        g->addWidget(edit, row, 1);
         g->addWidget(new QLabel(QStringLiteral("元"), group), row, 2);
-        // The lambda below needs its own copy of the pointer, because p and the parts array are
-        // gone once the constructor returns.
-        QCheckBox* box = *p.box;
+        this->*part.box = box;
+        this->*part.edit = edit;
         // clicked is not sent by setChecked, unlike toggled, so pay can clear the boxes without
         // running partTicked.
         connect(box, &QCheckBox::clicked, this, [this, box] { partTicked(box); });
         // textChanged is also sent for setText, so figures filled in by partTicked update the
         // remaining line too.
-        connect(*p.edit, &QLineEdit::textChanged, this, &TlhjzForm::partsChanged);
+        connect(edit, &QLineEdit::textChanged, this, &TlhjzForm::partsChanged);
         ++row;
     }
     col->addWidget(group);
@@ -86,10 +102,10 @@
     m_amount = amount;
     m_balance = balance;
     amountEdit->setText(qv::shortNumber(amount));
-    for (QCheckBox* box : {cardCheck, cashCheck, creditCheck}) {
-        box->setChecked(false);
-        editOf(box)->setText(QStringLiteral("0"));
-        editOf(box)->setEnabled(false);
+    for (const Part& part : kParts) {
+        (this->*part.box)->setChecked(false);
+        (this->*part.edit)->setText(QStringLiteral("0"));
+        (this->*part.edit)->setEnabled(false);
     }
     cardCheck->setEnabled(true);
     // Fields already showing 0 send no textChanged, so without this call the remaining line could
@@ -104,8 +120,10 @@
 
 AmountEdit* TlhjzForm::editOf(QCheckBox* box) const
 {
-    // Any box other than the card and cash ones is taken for the credit card box.
-    return box == cardCheck ? cardEdit : box == cashCheck ? cashEdit : creditEdit;
+    // No field for a box that is not one of the window's parts.
+    for (const Part& part : kParts)
+        if (this->*part.box == box) return this->*part.edit;
+    return nullptr;
 }
 
 // Lenient on purpose of display: text that gives no number counts as 0, so a half-typed figure
@@ -114,8 +132,12 @@
 
 qv::bill::JointParts TlhjzForm::typedParts() const
 {
-    return {cardCheck->isChecked(), cashCheck->isChecked(), creditCheck->isChecked(),
-            partValue(cardEdit),    partValue(cashEdit),    partValue(creditEdit)};
+    JointParts typed;
+    for (const Part& part : kParts) {
+        typed.*part.ticked = (this->*part.box)->isChecked();
+        typed.*part.value = partValue(this->*part.edit);
+    }
+    return typed;
 }
 
 void TlhjzForm::partsChanged() { remainingLabel->setText(qv::bill::jointRemainingText(m_amount, typedParts())); }
@@ -123,12 +145,13 @@
 void TlhjzForm::partTicked(QCheckBox* box)
 {
     AmountEdit* edit = editOf(box);
+    if (!edit) return;
     if (box->isChecked()) {
         // Unticked fields hold 0, so the sum need not look at the boxes. With 30 in cash and 20 on
         // credit, ticking the card gives others = 50.
         double others = 0;
-        for (AmountEdit* e : {cardEdit, cashEdit, creditEdit})
-            if (e != edit) others += partValue(e);
+        for (const Part& part : kParts)
+            if (this->*part.edit != edit) others += partValue(this->*part.edit);
         edit->setEnabled(true);
         // The card part proposes at most what the card holds; the rest shows as still to pay.
         const double fill = box == cardCheck ? qv::bill::jointCardFill(m_amount, others, m_balance)
@@ -145,24 +168,26 @@
 
 void TlhjzForm::okClicked()
 {
-    qv::bill::JointParts p{cardCheck->isChecked(), cashCheck->isChecked(), creditCheck->isChecked(), 0, 0, 0};
-    // Same order as the list of boxes in the loop below; i pairs them, so the two lists must be
-    // changed together.
-    double* values[] = {&p.card, &p.cash, &p.credit};
-    int i = 0;
-    for (QCheckBox* box : {cardCheck, cashCheck, creditCheck}) {
+    JointParts p;
+    // Filled along with p, so that a refusal of checkJoint finds the field it names.
+    QHash<QString, QWidget*> fields;
+    for (const Part& part : kParts) {
+        const QCheckBox* box = this->*part.box;
+        AmountEdit* edit = this->*part.edit;
         // The first field that cannot be read stops the loop and gets the focus. The values go
         // into the local p, so m_parts stays as it was until everything is confirmed.
-        const qv::TypedNumber<double> v = qv::bill::readJointPart(editOf(box)->text(), box->text(), m_amount);
+        const qv::TypedNumber<double> v = qv::bill::readJointPart(edit->text(), box->text(), m_amount);
         if (!v.ok()) {
             qv::ui::showError(v.refusal);
-            editOf(box)->setFocus();
+            edit->setFocus();
             return;
         }
-        *values[i++] = v.value;
+        p.*part.ticked = box->isChecked();
+        p.*part.value = v.value;
+        fields.insert(QString::fromUtf8(part.field), edit);
     }
     if (const qv::Check c = qv::bill::checkJoint(p, m_amount, m_balance)) {
-        qv::ui::showRefusal(*c, {{QStringLiteral("card"), cardEdit}, {QStringLiteral("cash"), cashEdit}, {QStringLiteral("credit"), creditEdit}});
+        qv::ui::showRefusal(*c, fields);
         return;
     }
     // Asked last, so the operator confirms only a split that has passed the checks.
